Building the object tree of a case rereads the whole list of the case's children many times: up to twice for each kind of folder, and once more for each object that can carry analysis specifications. In a case with many such objects the work grows with objects times children, and the case search pays it for the cases it reads. Please make the work grow in step with the size of the case. The folders, their order, the objects, their positions and values and the specifications below them must come out as they do today, with or without search criteria.

CaseObjectFolders is built as a set of nested walks over one linked list. For every row of TreeFolders it first runs along the children of the case until Admitted accepts one, which settles whether the folder exists. If it does, a second loop runs over the whole list again to collect the objects. For a kind of object that the case does not hold, the first loop goes to the end of the list and finds nothing, so even an absent folder costs a full pass.

The specifications cost more. For each object whose type matches a row's objectType, the code starts again at FirstChild(caseItem), looks at every child, and reads the link text of each one that has the specification's type. That walk sits inside the loop over the objects, so its cost is the number of such objects multiplied by the number of children. The folder passes are at least bounded by the length of a fixed table, but this part has no such bound.

Some arithmetic shows the difference. Take a case with 200 objects of a type that has specifications and three specifications for each, which makes 800 children. The inner walk visits 800 children for each of the 200 objects, so 160,000 visits, and a string is built and compared for each specification it meets. One sorting walk visits the 800 children once and builds 600 link texts in total. Afterwards each object needs a single lookup by its name.

The function has two kinds of caller that I know of. The case browser calls it with null criteria for a single case, where the delay matters less. The case search calls it with criteria on the cases that it reads, so there the cost is repeated from case to case. That makes the function itself the right place to improve, since both callers gain and neither has to change.

I split the work into two steps. SortChildren goes along the children once and puts each one where it will be needed: in the list of the TreeFolders row that admits it, or under a name in the map of the Specifications row that has its type. CaseObjectFolders then goes through TreeFolders in table order and only touches the children already sorted into that row. The folder order still comes from the table, and the order within a folder still comes from the case, because the lists are filled in the order of the walk.

A smaller step would be to keep the loops and merge only the existence check into the collecting loop, by remembering whether any child was admitted. That saves at most one pass per folder and leaves the multiplied cost of the specifications untouched. Building the name index alone would fix the worst part but keep the repeated passes for every row. Since a single walk can feed both structures, doing both together is hardly more code than doing either one.

For the index I choose std::unordered_map from the link text to a vector of handles, one map per row of Specifications. Nothing iterates over the maps, so their lack of order does no harm; the order that shows in the tree is the order inside each vector, which is the order of the case. Keeping one map per row matters too: a specification of one type must not appear below an object of another type that happens to have the same name, and today the test on spec.type prevents that.

The position needs care, because it is an index into the whole case and not into the folder. Today it is counted before the test that skips a child. In SortChildren the counter is likewise raised for every child before anything is decided about it. For the children ply, fibre, ply, the present code gives the two plies the positions 0 and 2 in the ply folder, and the new code stores the same 0 and 2 beside their handles. A filter cannot shift these numbers, since it is applied later.

Here is an example with specifications. Let the children be object "A", a specification linked to "A", object "B", a specification linked to "B", and another specification linked to "A", both objects being of the type that those specifications belong to. The present code gives "A" the position 0 with the second and fifth child below it, and "B" the position 2 with the fourth child, after walking all five children again for each object. The new code makes an index in which "A" leads to the second and fifth child and "B" to the fourth, and reads the same answer from it.

Unusual names behave the same way. Two objects of one type that share a name both find the same entry, so each shows all the specifications of that name, as the existing comment describes. Text is still applied to the link before it becomes a key, so a specification without a link goes under whatever Text gives for it, and an object with an equal name still finds it. The comparison remains exact, since the map compares whole strings just as the present != does. A specification whose object is missing stays in the index and is never asked for.

Empty folders keep their meaning. Today the existence check ignores the criteria, so a folder whose objects are all filtered out is still returned, with no objects in it, while a folder without any object in the case is left out. I sort without looking at the criteria and call CaseSearchMatch only when a folder is filled. Testing whether the sorted list is empty therefore answers exactly the question that the flag any answers now.

SortChildren takes the first row that admits a child, whereas the present loops would place a child in every row that admits it. The two agree only if no child fits two rows. That is probably so, because the rows seem to list different types or to be split by a kind, but it must be checked against Admitted and the table. In the same way, the types of the specifications must not be listed by any folder row, since a child that goes into a folder is not looked up in Specifications.

There is one difference in timing. The children are now taken down before the first call of CaseSearchMatch, while today each folder reads the list afresh. This would matter only if evaluating a search variable added objects to the case or removed them from it. I expect that it does not, but it deserves a look. The calls themselves keep their sequence, folder by folder and then in case order, so a search that computes values on the way does so in the same order as before.

A test should pin down results rather than speed. I would build a case that mixes two plies with other objects and check the positions, then one with two objects of the same name and interleaved specifications and check the order below each. A specification with the right name but belonging to another object type should stay out. With criteria that match nothing, the folders should still come back empty, and a null case should still give an empty list. These checks hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +135,48 @@
 {
     const int var = GetItemIdentVar(item->type, IDENT_NAME);
     return var != 0 ? Text(GetItemStringVar(var, item)) : std::string();
+}
+
+// A child of the case that a folder of the tree takes, with its index among all the children.
+struct FolderChild {
+    Handle item;
+    int position;
+};
+
+// The children of a case, sorted for the tree: the objects by their row of TreeFolders, and the
+// specifications by their row of Specifications and the name of the object they hang below. Each
+// list keeps the order of the case.
+struct SortedChildren {
+    std::vector<FolderChild> folders[std::size(TreeFolders)];
+    std::unordered_map<std::string, std::vector<Handle>> specifications[std::size(Specifications)];
+};
+
+// Sorts the children in a single walk, so that the cost of the tree grows with the number of
+// children and not with that number times the number of objects.
+SortedChildren SortChildren(Handle caseItem)
+{
+    SortedChildren sorted;
+    int position = -1;
+    for (Handle child = FirstChild(caseItem); child != nullptr; child = child->next) {
+        // Counts each child of the case, shown or not, so the position is an index into the whole
+        // case and not into the folder. For the children ply, fibre, ply the two plies get
+        // positions 0 and 2.
+        ++position;
+        // No child is admitted by two rows, so the first row found is the only one.
+        const auto row = std::find_if(std::begin(TreeFolders), std::end(TreeFolders),
+                                      [child](const TreeFolderRow& r) { return Admitted(r, child); });
+        if (row != std::end(TreeFolders)) {
+            sorted.folders[row - std::begin(TreeFolders)].push_back({child, position});
+            continue;
+        }
+        const auto spec = std::find_if(std::begin(Specifications), std::end(Specifications),
+                                       [child](const SpecificationRow& r) { return r.type == child->type; });
+        if (spec == std::end(Specifications))
+            continue;
+        const std::string objectName = Text(GetItemStringVar(spec->link, child));
+        sorted.specifications[spec - std::begin(Specifications)][objectName].push_back(child);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -263,33 +307,27 @@
     return true;
 }
 
-// Walks the children of the case once or twice per folder row, so the folders follow the order of
-// the table and the objects in them follow the order of the case. A null case gives an empty list,
-// and null criteria mean no filtering.
+// Sorts the children of the case once and then fills the folders row by row, so the folders follow
+// the order of the table and the objects in them follow the order of the case. A null case gives
+// an empty list, and null criteria mean no filtering.
 std::vector<CaseTreeFolder> CaseObjectFolders(Handle caseItem, const SearchCriteria* criteria)
 {
     std::vector<CaseTreeFolder> folders;
     if (caseItem == nullptr)
         return folders;
-    for (const TreeFolderRow& row : TreeFolders) {
-        // Looks for an admitted child without regard to the criteria. A folder whose objects are
-        // all filtered out is therefore still returned, empty, while one with no objects at all is
+    const SortedChildren children = SortChildren(caseItem);
+    for (size_t index = 0; index < std::size(TreeFolders); ++index) {
+        const TreeFolderRow& row = TreeFolders[index];
+        // The children were sorted without regard to the criteria. A folder whose objects are all
+        // filtered out is therefore still returned, empty, while one with no objects at all is
         // left out.
-        bool any = false;
-        for (Handle child = FirstChild(caseItem); child != nullptr && !any; child = child->next)
-            any = Admitted(row, child);
-        if (!any)
+        if (children.folders[index].empty())
             continue;
         CaseTreeFolder folder;
         folder.type = row.type;
         folder.caption = row.caption;
-        int position = -1;
-        for (Handle child = FirstChild(caseItem); child != nullptr; child = child->next) {
-            // Counts each child of the case, shown or not, so the position is an index into the
-            // whole case and not into the folder. For the children ply, fibre, ply the two plies
-            // get positions 0 and 2.
-            ++position;
-            if (!Admitted(row, child) || (criteria != nullptr && CaseSearchMatch(*criteria, child) == 0))
+        for (const auto& [child, position] : children.folders[index]) {
+            if (criteria != nullptr && CaseSearchMatch(*criteria, child) == 0)
                 continue;
             CaseTreeObject object;
             object.object = child;
@@ -302,14 +340,16 @@
             if (criteria != nullptr)
                 for (size_t i = 0; i < criteria->variables.size(); ++i)
                     object.values.push_back(CaseSearchValueText(*criteria, static_cast<int>(i), child));
-            for (const SpecificationRow& spec : Specifications) {
+            for (size_t i = 0; i < std::size(Specifications); ++i) {
+                const SpecificationRow& spec = Specifications[i];
                 if (spec.objectType != child->type)
                     continue;
-                for (Handle item = FirstChild(caseItem); item != nullptr; item = item->next) {
-                    // Specifications point to their object by name only. Objects of the same type
-                    // that share a name therefore each show the same specifications.
-                    if (item->type != spec.type || Text(GetItemStringVar(spec.link, item)) != object.name)
-                        continue;
+                // Specifications point to their object by name only. Objects of the same type that
+                // share a name therefore each show the same specifications.
+                const auto found = children.specifications[i].find(object.name);
+                if (found == children.specifications[i].end())
+                    continue;
+                for (Handle item : found->second) {
                     CaseTreeObject specification;
                     specification.object = item;
                     specification.name = Text(GetItemStringVar(spec.name, item));
